While a job runs or is paused over the direct connection, the toolbar's Disconnect button stays in view but does nothing, and nothing on it says why. Hovering over it should explain what blocks disconnecting and what to do, so it doesn't look broken.

On a direct connection, LaserToolbarAction::refresh passes button_->set an empty std::function while laser.machine().isJobActive() is true, and the disconnect action otherwise. The label is "Disconnect" in both cases, and no tooltip is set. The user therefore gets a button that ignores clicks and no reason for it. Holding the connection during a job is right; only the explanation is missing.

I want the reason in a tooltip, because the label should stay short and the button should stay inert. One fixed sentence would not be accurate: isJobActive covers running, paused and paused on an error, and a stop may already be under way while the job still counts as active. Telling someone to stop a job that is already stopping is poor advice, so isStopping is checked before the job's state. A small helper beside follow chooses the text from the machine, which keeps refresh readable. Reading job() there is safe because isJobActive has already established that a job exists.

The tooltip persists on the widget, so every branch that shows the button has to set it. If a bridge comes into use while the direct machine still has an active job, the bridge branch gives the button a working action, and an old explanation would then be false; that branch clears it. The branch that hides the button needs nothing, since either showing branch sets the tooltip again. The machine's changed signal already requests a refresh, so moving from running to paused should update the text, provided the machine emits the signal then, as it probably does.

With a plainly running job, the tooltip is empty today and becomes "A job is running. Stop it or let it finish before you disconnect." With a connected machine and a completed job, the button can disconnect and the tooltip stays empty. A test should pin down the running, paused and stopping texts, and that the tooltip is empty once the job ends or a bridge takes over.

@@ -34,6 +34,15 @@
   LaserController& laser = state.laser();
   QObject::connect(&laser, &LaserController::changed, coalescer, &Coalescer::request);
   QObject::connect(&laser.machine(), &LaserMachine::changed, coalescer, &Coalescer::request);
+}
+
+// Why the direct link can't be dropped now, and what to do about it; empty when it can.
+QString disconnectTip(const LaserMachine& machine) {
+  if (!machine.isJobActive()) return {};
+  // Asked first: a job being stopped may still count as running or paused.
+  if (machine.isStopping()) return "The job is being stopped. You can disconnect once it has ended.";
+  if (machine.job()->state.isPlainRunning()) return "A job is running. Stop it or let it finish before you disconnect.";
+  return "A job is paused. Stop it, or resume it and let it finish, before you disconnect.";
 }
 
 }  // namespace
@@ -131,14 +140,17 @@
   LaserController& laser = state_.laser();
   if (laser.bridge()) {
     button_->set("Disconnect", [this] { state_.laser().disconnectBridge(); }, false);
+    // A bridge can always be left, so a reason given for the direct link must not linger.
+    button_->setToolTip(QString());
     button_->setVisible(true);
   } else if (laser.machine().connection().isConnected()) {
-    // While a job runs the action is empty: the button stays in view but cannot drop the
-    // connection the job is being streamed over.
+    // While a job is active the action is empty: the button stays in view but cannot drop the
+    // connection the job is being streamed over. Its tooltip then says why.
     button_->set("Disconnect",
                  laser.machine().isJobActive() ? std::function<void()>()
                                                : std::function<void()>([this] { state_.laser().machine().disconnect(); }),
                  true);
+    button_->setToolTip(disconnectTip(laser.machine()));
     button_->setVisible(true);
   } else {
     button_->setVisible(false);
